The LV2 host test for blocks longer than the plug-in was prepared for tries a single length: after one prepared block of 512 samples, the host keeps handing over 4000. Both are multiples of the 32-frame engine block at 44.1 kHz, so every host block starts on an engine-block boundary. Please also cover a host whose blocks are one sample longer than prepared for, and one that mixes long and short blocks from call to call. Both should match the renderer's audio and allocate nothing after the first block. The existing 4000-sample case must stay under its present name.

The present test prepares the plug-in for 512 samples, hands it one block of that length and then blocks of 4000 until the 44100 samples of noise run out. It holds the output against the renderer's and expects `allocations` to be zero. That covers the basic promise, but the one length is baked into the constant `block`, which sizes the buffer and steps the loop.

The two numbers are also a gentle choice. The comment at the top of the file gives the engine block as 32 frames at 44.1 kHz; 512 is 16 of those and 4000 is 125. The host blocks therefore start at 0, 512, 4512, 8512 and so on, always on an engine-block boundary. Only the last block, 3588 samples from 40512, ends off that grid, and nothing follows it. A mistake in carrying leftover frames from one long block into the next could pass unnoticed here.

Two further patterns close that gap. The first is 513, the smallest length beyond what was prepared. If the plug-in cuts at its prepared length, as the comment about pieces suggests, that probably leaves a piece of one sample behind each full one. The second is a cycle of 4000, 1, 513 and 100, where long and short calls follow one another, so that a remainder from a long call meets a very short one. I stay at or below 4000 samples per call because the present test already exercises that length, and I don't want to assert anything about still larger calls.

For 513 the starts become 0, 512, 1025, 1538 and so on. The block at 1025 begins one frame past a boundary, and each later one shifts by a further frame. After 84 full blocks the position is 43604, and the last call gets the remaining 496 samples. For the mixed cycle the starts are 0, 512, 4512, 4513, 5026 and 5126; after nine rounds the position is 42038, and the last call gets 2062 samples. With 4000 alone the sequence of calls is exactly what it is today.

I turn the test body into a helper, `expectRenderedInPieces`, that takes the lengths, and keep one short test per pattern. A loop over the patterns inside the existing test would also work, but a failure would then need extra text to say which pattern broke, whereas a test name says so by itself. A value-parameterised suite would do the same, but it would rename the existing case, and someone may be filtering on that name. The helper returns void, so the fatal assertions in the body keep working, although they now leave the helper rather than the test. Since each test makes just that one call, this makes no difference.

The loop needs some care. Today both the step and the `jmin` repeat the choice between `prepared` and `block`. With a cycle, that choice advances an index, so it must be made once per pass. I pick `length` at the top of the pass, clamp it into `samples`, and step `start` by `samples`. On the last pass this lands exactly on the end of the input, so the loop stops where it did before. The lengths have to be positive and the list must not be empty; the three callers pass literals, so I leave that as a plain property of the helper.

The buffer can no longer be sized by `block`. Sizing it to the whole input is simple, costs little in a test and leaves room for any pattern. The first block stays at the prepared length for every pattern, because the first call may set things up, as the comment in the loop says.

Each pattern also gets its own work folder name. The folder is chosen as a name that does not exist yet and is then created, so three tests running in parallel processes with the same name could pick the same folder. The expectations themselves stay as strict as they are: the same tolerance against the renderer's audio, and zero for `allocations`.

@@ -1,8 +1,8 @@
 // The LV2 in the hosts that ship with Debian: lv2file and lv2apply (lilv-utils) offer no bounded block
 // length, lv2apply no feature at all and one sample per run; JUCE's hosting hands over blocks longer than it
-// prepared the plug-in for. Each renders exactly what the renderer renders in the plug-in's engine blocks (32
-// frames at 44.1 kHz, whatever the host announces: lv2file its block length, lv2apply nothing), one engine
-// block later, or what another host renders.
+// prepared the plug-in for, of one length or of several in turn. Each renders exactly what the renderer
+// renders in the plug-in's engine blocks (32 frames at 44.1 kHz, whatever the host announces: lv2file its
+// block length, lv2apply nothing), one engine block later, or what another host renders.
 #include "LoadedPlugin.h"
 #include "Lv2Bundles.h"
 #include "PluginState.h"
@@ -12,6 +12,8 @@
 #include "support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using vq::test::Format;
 
@@ -133,14 +135,21 @@
     EXPECT_LE(difference.largest, tolerance) << describe(difference);
 }
 
-TEST(Lv2Hosts, BlocksLongerThanPreparedForAreRenderedInPieces)
-{
-    vq::test::WorkFolder work("orvane3-long-blocks");
+namespace {
+
+/**
+ * Renders noise in JUCE's hosting: one block of the prepared length, then blocks of `blockLengths` in turn, over
+ * and over to the end. Expects what the renderer renders, and no allocation after the first block. Tests may run
+ * side by side, so each names its own work folder.
+ */
+void expectRenderedInPieces(const juce::String& folderName, const std::vector<int>& blockLengths)
+{
+    vq::test::WorkFolder work(folderName);
     const auto input = vq::test::whiteNoise(2, 44100, 0.3f, 7);
     ASSERT_TRUE(vq::test::writeWav(work / "in.wav", input, rate));
     // Prepared for 512 samples; JUCE's hosting passes on whatever length it is given. The plug-in renders
     // pieces it was prepared for: nothing allocates (an engine grows its buffers for a longer block).
-    constexpr int prepared = 512, block = 4000;
+    constexpr int prepared = 512;
     const auto reference = vq::test::renderReference(work / "in.wav", 1, work / "reference.wav");
     ASSERT_EQ(reference.getNumSamples(), input.getNumSamples());
     auto instance = vq::test::loadPlugin(Format::lv2, rate, prepared);
@@ -148,14 +157,16 @@
     ASSERT_TRUE(vq::test::editPluginState(*instance, Format::lv2, vq::test::makeRendererNeutral));
     instance->prepareToPlay(rate, prepared);
     juce::AudioBuffer<float> output(2, input.getNumSamples());
-    juce::AudioBuffer<float> buffer(2, block);
+    juce::AudioBuffer<float> buffer(2, input.getNumSamples());
     juce::MidiBuffer midi;
     midi.ensureSize(2048);
     std::size_t allocations = 0;
-    // The first block is one the plug-in was prepared for (the first call may set things up), the rest longer.
-    for (int start = 0; start < input.getNumSamples(); start += start == 0 ? prepared : block)
+    std::size_t next = 0;
+    // The first block is one the plug-in was prepared for (the first call may set things up), the rest the test's.
+    for (int start = 0, samples = 0; start < input.getNumSamples(); start += samples)
     {
-        const int samples = juce::jmin(start == 0 ? prepared : block, input.getNumSamples() - start);
+        const int length = start == 0 ? prepared : blockLengths[next++ % blockLengths.size()];
+        samples = juce::jmin(length, input.getNumSamples() - start);
         buffer.setSize(2, samples, false, false, true);
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom(c, 0, input, c, start, samples);
@@ -173,3 +184,21 @@
     EXPECT_LE(difference.largest, tolerance) << describe(difference);
     EXPECT_EQ(allocations, 0u);
 }
+
+} // namespace
+
+TEST(Lv2Hosts, BlocksLongerThanPreparedForAreRenderedInPieces)
+{
+    expectRenderedInPieces("orvane3-long-blocks", {4000});
+}
+
+TEST(Lv2Hosts, BlocksOneSampleLongerThanPreparedForAreRenderedInPieces)
+{
+    // Each block starts one frame further off the engine's 32-frame grid than the one before.
+    expectRenderedInPieces("orvane3-one-sample-longer", {513});
+}
+
+TEST(Lv2Hosts, LongAndShortBlocksInTurnAreRenderedInPieces)
+{
+    expectRenderedInPieces("orvane3-mixed-blocks", {4000, 1, 513, 100});
+}
